The tests for projected maps only ever set up UTM zone 10, so nothing here notices if another zone is ignored or if a southern zone is read as a northern one. Please cover a neighbouring zone and a southern zone. Page points should come out at the right longitude and latitude in both. In the southern zone, the typed longitude and latitude should also lead back to the same page point, and a curve should measure its great-circle length in metres. The existing zone 10 checks should stay as they are.

MakeUtmMap and LonLatOfMap both call SetUTMZone(10) with a literal. Any case built on these two helpers therefore runs in one northern zone, and the expected values come from the same fixed zone. SetUTMZone itself takes zones 1 to 120, with 61 to 120 being southern, so a large part of its range goes untested through the page conversions and the curve length. If the document's conversions worked with a northern projection while the map was set to a southern zone, these helpers could not show it.

The smallest way to open this up is to give both helpers a zone parameter that defaults to 10. Calls such as MakeUtmMap(f.doc.get()) in the ground distance case then compile unchanged and still set up zone 10. The alternative is a second pair of helpers for the south, but that would repeat the page and world rectangles and the 10 m scale, and the two copies could drift apart. Writing the new zone into the document after MakeUtmMap is also possible, but each case would then have to set the zone a second time itself.

For the neighbouring zone I choose 11. Zones 10 and 11 have the same shape and differ in their central meridian, -123 against -117. Page point (4000, 5000) is map point (440000, 5250000) in either zone, so its longitude in zone 11 must be the zone 10 longitude plus 6 and its latitude must be the same. In numbers, the longitude moves from about -123.8 to about -117.8. With the literal in place, there is no way to ask the helper for that second value. I compare with the zone 10 result plus 6 instead of calling LonLatOfMap with zone 11, because a SetUTMZone that ignored its argument would make both sides of that comparison wrong in the same way.

For the south I use zone 70, which is the southern counterpart of zone 10 and shares its meridian. By the UTM convention, southern northings count up to 10000000 at the equator, so northing 5250000 lies 4750000 m south of it. The expected point is then the mirror image of northing 4750000 in zone 10: the same longitude and the negated latitude, roughly -43 degrees. Read as a northern zone, the same page point would land at about 47 degrees north, so the check separates the two readings clearly. The projection library presumably follows this convention, and the mirror check pins that down.

The southern section also sends the longitude and latitude back through CoordinateToPagePoint with COORD_UNITS_MAP and expects (4000, 5000). The forward direction has to add the 10000000 offset that the inverse removes, so this is worth pinning separately. I leave the round trip out of the zone 11 section, because only the meridian changes there. The margins follow the style of the file. In Approx, a margin comes on top of the default relative tolerance, so these comparisons are somewhat looser than 1e-9 suggests, but they are still far tighter than any zone or hemisphere mistake.

Each section calls MakeUtmMap on its own fresh document, because Catch runs the whole test case again for each section. That way no section depends on SetUTMZone clearing the southern setting left by an earlier zone. Whether it does so is a different question, and I do not want it mixed into these checks.

The curve case uses the same page vertices as the zone 10 curve, now on a zone 70 map. The expected length comes from GetPolylineGreatCircleLength over points that LonLatOfMap unprojects with zone 70, so this is where the helper's new parameter is needed. I first check that the first of those points has a negative latitude, because otherwise the expected value could itself be northern without anyone noticing. The comparison uses epsilon 1e-9, as the zone 10 curve does. The grid legs are still 40 km and 70 km, so the rough check against 110000 within 0.005 applies here too.

The comment above MakeUtmMap calls the map a zone 10 map, which stops being true once a caller can choose, so it has to say that 10 is the default. The comment above LonLatOfMap speaks of a separate projection and of the argument being a copy, and both remain correct. No production code has to change for any of this.

@@ -8,8 +8,9 @@
 #include <cfloat>
 
 namespace {
-// A UTM zone 10 map: page unit 1 is 10 m, the page's top left at (400000, 5300000).
-void MakeUtmMap(CPlotDoc* doc)
+// A UTM map, in zone 10 unless another is given (61 to 120 are southern): page unit 1 is 10 m, the
+// page's top left at (400000, 5300000).
+void MakeUtmMap(CPlotDoc* doc, int zone = 10)
 {
     doc->m_mapSettings.pageRef.SetRect(0, 0, 8000, 10000);
     // 8000 page units cover 80000 m and 10000 cover 100000 m, which makes 10 m per unit on both
@@ -18,7 +19,7 @@
     doc->m_mapSettings.world.SetRect(400000, 5300000, 480000, 5200000);
     CProjection& p = doc->m_mapSettings.projection;
     p.m_params.type = ZVProj::PROJTYPE_UTM;
-    p.SetUTMZone(10);
+    p.SetUTMZone(zone);
     // A handle made earlier would still hold the old parameters; without one, the next conversion
     // builds it from the new ones.
     p.ReleaseHandle();
@@ -26,11 +27,11 @@
 
 // A separate projection supplies the expected values, so they do not depend on the document's page
 // mapping. The argument is a copy that Inverse overwrites in place.
-tagGPOINT LonLatOfMap(tagGPOINT map)
+tagGPOINT LonLatOfMap(tagGPOINT map, int zone = 10)
 {
     CProjection utm;
     utm.m_params.type = ZVProj::PROJTYPE_UTM;
-    utm.SetUTMZone(10);
+    utm.SetUTMZone(zone);
     utm.Inverse(&map, 1);
     return map;
 }
@@ -82,6 +83,37 @@
     }
 }
 
+TEST_CASE("The UTM zone decides the longitude and latitude of a page point")
+{
+    DocFixture f;
+    // Map point (440000, 5250000) in every zone.
+    tagGPOINT page = {4000, 5000}, out;
+
+    SECTION("the next zone lies six degrees further east")
+    {
+        MakeUtmMap(f.doc.get(), 11);
+        REQUIRE(PageToLonLatChecked(&page, &out, 1));
+        // Zones 10 and 11 differ in their central meridian, -123 and -117.
+        tagGPOINT zone10 = LonLatOfMap({440000, 5250000});
+        CHECK(out.x == Approx(zone10.x + 6).margin(1e-9));
+        CHECK(out.y == Approx(zone10.y).margin(1e-9));
+    }
+    SECTION("a southern zone mirrors the northern one")
+    {
+        // Zone 70 has the meridian of zone 10. Its northings reach 10000000 at the equator, so
+        // 5250000 is as far south of it as 4750000 is north of it in zone 10.
+        MakeUtmMap(f.doc.get(), 70);
+        REQUIRE(PageToLonLatChecked(&page, &out, 1));
+        tagGPOINT mirror = LonLatOfMap({440000, 4750000});
+        CHECK(out.x == Approx(mirror.x).margin(1e-9));
+        CHECK(out.y == Approx(-mirror.y).margin(1e-9));
+        tagGPOINT back;
+        REQUIRE(CoordinateToPagePoint(out.x, out.y, &back, COORD_UNITS_MAP));
+        CHECK(back.x == Approx(4000).margin(1e-6));
+        CHECK(back.y == Approx(5000).margin(1e-6));
+    }
+}
+
 TEST_CASE("A ground distance as a page length on a projected map")
 {
     DocFixture f;
@@ -111,3 +143,20 @@
     // Grid distances of 40 km and 70 km, within the zone's scale error.
     CHECK(c->GetLength() == Approx(110000).epsilon(0.005));
 }
+
+TEST_CASE("A curve on a map of a southern zone measures its great-circle length in metres")
+{
+    ObjectFixture f;
+    MakeUtmMap(f.doc.get(), 70);
+    DL_Curve* c = CreateCurve(&f.list, ObjectFixture::Vertices({{1000, 1000}, {5000, 1000}, {5000, 8000}}), 3,
+                              &kLine, NULL, 3);
+    REQUIRE(c);
+    tagGPOINT lonLat[3] = {LonLatOfMap({410000, 5290000}, 70), LonLatOfMap({450000, 5290000}, 70),
+                           LonLatOfMap({450000, 5220000}, 70)};
+    // The expected length has to be a southern one itself.
+    REQUIRE(lonLat[0].y < 0);
+    double expected = GetPolylineGreatCircleLength(lonLat, 3, DIST_METRES);
+    CHECK(c->GetLength() == Approx(expected).epsilon(1e-9));
+    // The grid distances are again 40 km and 70 km.
+    CHECK(c->GetLength() == Approx(110000).epsilon(0.005));
+}
